The menu tests read check marks, greying and texts in groups, for example all five detail commands after each step. Every entry in such a group currently triggers its own search of the whole main menu, although nothing changes the menu between those reads. The repeated searches are wasted work, and they grow with the menu and with each id added to a group. Reading a group of entries should cost one pass over the menu. The checks must stay as strict as they are, must still see the menu as it is after each command, and must still report an id that the menu lacks.

Item takes one id, searches the live main menu through g_MainMenu.GetHandle() and returns a copy of the entry. That suits a test that wants one mark after one command. Several tests, however, want a group of entries at the same moment, and they call Item once per id inside a loop. Each call starts again at the root of the menu, so the work for a group is the sum of all the searches.

The clearest case is the detail test. After each command it loops k from 0 to 4 and calls Item for cmdSetLowestDetail + k, which makes five searches per step. The choice-group test does the same for every id in c.group, and the navigation test searches three times for each mode. The greyed-items test makes seven searches in a row, the check after unloading the maps makes four, and the end of the day and night test makes two.

Within each of those groups no command runs and UpdateMenu is not called between the reads. The entries are therefore the same for the whole group, and one pass can answer all of them. What must not be shared is the reading across steps: after the next command the marks may have moved, and noticing that is the purpose of these tests. So the unit of work should be one pass per group per moment, taken after the command.

I add a helper, Items, that takes the ids and returns a map from id to entry. It puts the wanted ids into a set and hands that set to a recursive FindItems. FindItems descends into a popup where it stands, erases an id from the set when it meets the matching command, and stores the entry. The loop condition includes !missing.empty(), so the pass ends as soon as the last wanted id is found, at every level of the recursion.

The obvious alternative is a snapshot of the complete menu with every command in a map. I decide against it because it always pays for the full tree, including a copy of every command. For a small group near the front of the menu, that could cost more than the separate searches do today. With the early stop, the pass reads no further than the last wanted entry, which one of the present searches has to reach as well. The only additions are a small set and a small map per call.

Another option is to cache entries behind Item and clear the cache when something changes. That would be risky here, because the tests cannot know every place where the application alters a mark. A stale cache could hide exactly the fault that a test looks for. Items keeps nothing between calls, so the caller decides when the menu is read, just as with Item.

To make the gain concrete, suppose the five detail commands are the 40th to 44th entries met in reading order. Assuming FindItem stops at its match, the present loop reads 40 + 41 + 42 + 43 + 44 = 210 entries per step. With Items the same step reads 44 entries and stops. The positions are only an example, but the relation holds for any position: the cost is that of the furthest entry instead of the sum over all of them. Each entry read fills a MenuItemInfo, which carries its text, so fewer reads also mean fewer strings.

The results of the checks do not move. Take detail 1: today the entry for k = 3 must be checked and the other four must not be, since k - 2 == s.detail is true only there. Under the new lines the same five comparisons run with the same expected values, and only the source of the checked flag differs. In the navigation test with cmdNavigatePoint expected, the marks for off, point and route must still be false, true and false. I also print the id there, because a failure otherwise does not tell which of the three entries was wrong.

An id that is absent from the menu needs care. Item fails an expectation with the id and returns a default entry, so the test goes on. Items does the same: whatever is left in the set after the pass is reported with ADD_FAILURE and gets a default MenuItemInfo in the result. This matters for the loops that now run over the returned map, because a missing id would otherwise drop out and its check would silently not run. With the default entry every requested id is still compared, and the lookups by at() find each id that was asked for.

If a command stood in the menu twice, the first one met is the one that counts. Erasing the id from the set on the first match gives that rule, since a later entry with the same id is no longer wanted. The kind is tested as well, so a separator or popup with the same number is never taken for the command. Looping over the map visits the ids in ascending order instead of the order in which the test writes them. That has no effect, because these checks do not depend on each other.

Item stays for the tests that want a single entry, such as the cmdMapList check before the maps are unloaded or the mark of cmdDumpToFile. A group call would gain nothing there. I extend its comment to point to Items, so that the next test with a group of ids picks the cheaper way. No new header should be necessary, since std::set, std::map and std::vector are already in use in these tests.

The existing tests pin down what matters, so I do not add a separate one for the helper. The choice-group test would catch entries read too early or kept across steps, because the expected mark moves from one command to the next. The greyed-items test covers texts as well as flags, including two pairs of commands that share a text and must be told apart by id. I keep all of these expectations, and each group is read after the command or the UpdateMenu call that it checks.

@@ -91,12 +91,47 @@
 
 // Searches the live main menu at each call and returns a copy. A test that wants the check mark or
 // greying after a command must therefore call it again. For an id that is not in the menu the
-// expectation fails and a default entry comes back, so the test goes on.
+// expectation fails and a default entry comes back, so the test goes on. A test that wants several
+// entries at the same moment takes them from Items, which goes over the menu once.
 platform::MenuItemInfo Item(unsigned id)
 {
     platform::MenuItemInfo info;
     EXPECT_TRUE(FindItem(g_MainMenu.GetHandle(), id, info)) << id;
     return info;
+}
+
+// Moves each wanted id it meets from missing to found, depth first. An id leaves missing at its
+// first match, so a later entry with the same id is not taken, and the pass ends at every level
+// once nothing is missing any more.
+void FindItems(platform::HMENU menu, std::set<unsigned>& missing, std::map<int, platform::MenuItemInfo>& found)
+{
+    const int n = platform::GetMenuItemCount(menu);
+    for (int i = 0; i < n && !missing.empty(); ++i) {
+        platform::MenuItemInfo info;
+        platform::GetMenuItem(menu, i, &info);
+        if (info.kind == platform::MenuItemInfo::Popup)
+            FindItems(info.popup, missing, found);
+        else if (info.kind == platform::MenuItemInfo::Command && missing.erase(info.id) != 0)
+            found[static_cast<int>(info.id)] = info;
+    }
+}
+
+// The entries of several commands as they are now, by id, read in one pass over the live main
+// menu. Nothing is kept between calls, so a test calls it again after the next command. As with
+// Item, an id that is not in the menu fails the test and gets a default entry: the result holds
+// every id that was asked for.
+std::map<int, platform::MenuItemInfo> Items(const std::vector<int>& ids)
+{
+    std::set<unsigned> missing;
+    for (int id : ids)
+        missing.insert(static_cast<unsigned>(id));
+    std::map<int, platform::MenuItemInfo> found;
+    FindItems(g_MainMenu.GetHandle(), missing, found);
+    for (unsigned id : missing) {
+        ADD_FAILURE() << id << " is not in the menu";
+        found.emplace(static_cast<int>(id), platform::MenuItemInfo());
+    }
+    return found;
 }
 
 // Expects a menu with at least one entry, since the index is the count minus one.
@@ -255,12 +290,14 @@
     Running r;
     // The ids come from different enumerations, so the list names its type int and the option is
     // cast to fit in.
-    for (int id : std::initializer_list<int>{cmdDeleteFromCache, static_cast<int>(optCacheAutoDelete), cmdMenuPlaceholder})
-        EXPECT_TRUE(Item(static_cast<unsigned>(id)).grayed) << id;
-    EXPECT_EQ(Item(cmdTeamSettings).text, L"Settings");
-    EXPECT_EQ(Item(cmdSettings).text, L"Settings");
-    EXPECT_EQ(Item(cmdConnectAlways).text, L"Always");
-    EXPECT_EQ(Item(cmdInternetAlways).text, L"Always");
+    const std::vector<int> grayedIds = {cmdDeleteFromCache, static_cast<int>(optCacheAutoDelete), cmdMenuPlaceholder};
+    for (const auto& [id, item] : Items(grayedIds))
+        EXPECT_TRUE(item.grayed) << id;
+    const auto alike = Items({cmdTeamSettings, cmdSettings, cmdConnectAlways, cmdInternetAlways});
+    EXPECT_EQ(alike.at(cmdTeamSettings).text, L"Settings");
+    EXPECT_EQ(alike.at(cmdSettings).text, L"Settings");
+    EXPECT_EQ(alike.at(cmdConnectAlways).text, L"Always");
+    EXPECT_EQ(alike.at(cmdInternetAlways).text, L"Always");
 
     // A key bound to the greyed option still toggles it.
     const bool before = GetOptions().Get(optCacheAutoDelete);
@@ -392,8 +429,10 @@
         // The five detail commands have consecutive ids starting at the lowest, so offset k stands
         // for detail k - 2; with detail 1 just k = 3 is checked. UpdateMenu is not called here, so
         // the command itself has to refresh the marks.
+        const auto items = Items({cmdSetLowestDetail, cmdSetLowestDetail + 1, cmdSetLowestDetail + 2,
+                                  cmdSetLowestDetail + 3, cmdSetLowestDetail + 4});
         for (int k = 0; k <= 4; ++k)
-            EXPECT_EQ(Item(static_cast<unsigned>(cmdSetLowestDetail + k)).checked, k - 2 == s.detail);
+            EXPECT_EQ(items.at(cmdSetLowestDetail + k).checked, k - 2 == s.detail);
     }
 }
 
@@ -429,9 +468,9 @@
         EXPECT_EQ(ReadInt(key, c.setting), c.value) << c.command;
         // Goes over the whole group and not just the chosen entry, so a mark left behind on the
         // former choice fails too.
-        for (int id : c.group) {
+        for (const auto& [id, item] : Items(c.group)) {
             const bool want = std::find(c.checked.begin(), c.checked.end(), id) != c.checked.end();
-            EXPECT_EQ(Item(static_cast<unsigned>(id)).checked, want) << c.command << " " << id;
+            EXPECT_EQ(item.checked, want) << c.command << " " << id;
         }
     }
 }
@@ -546,8 +585,8 @@
     r.app.OnCommand(cmdToggleDayNight);
     EXPECT_EQ(ReadInt(key, L"ToolsResource"), 0);
     r.app.UpdateMenu();
-    EXPECT_TRUE(Item(cmdCloseColorScheme).grayed);
-    EXPECT_TRUE(Item(cmdCloseTranslation).grayed);
+    for (const auto& [id, item] : Items({cmdCloseColorScheme, cmdCloseTranslation}))
+        EXPECT_TRUE(item.grayed) << id;
 }
 
 TEST_F(CommandsTest, UnloadingAllMapsAsksFirst)
@@ -573,8 +612,10 @@
         EXPECT_TRUE(r.app.GetAtlas().GetEntries().empty());
     }
     // Without maps the map commands and options are greyed.
-    for (int id : std::initializer_list<int>{cmdMapList, cmdUnloadAllMaps, static_cast<int>(optShowGarminMaps), static_cast<int>(optShowPOIs)})
-        EXPECT_TRUE(Item(static_cast<unsigned>(id)).grayed) << id;
+    const std::vector<int> mapIds = {cmdMapList, cmdUnloadAllMaps, static_cast<int>(optShowGarminMaps),
+                                     static_cast<int>(optShowPOIs)};
+    for (const auto& [id, item] : Items(mapIds))
+        EXPECT_TRUE(item.grayed) << id;
 }
 
 TEST_F(CommandsTest, InformationBoxes)
@@ -646,8 +687,8 @@
         // marks are read.
         r.app.SetNavigation(c.mode, GeoPoint{1, 2});
         r.app.UpdateMenu();
-        for (int id : std::initializer_list<int>{cmdNavigateOff, cmdNavigatePoint, cmdNavigateRoute})
-            EXPECT_EQ(Item(static_cast<unsigned>(id)).checked, id == c.checked);
+        for (const auto& [id, item] : Items({cmdNavigateOff, cmdNavigatePoint, cmdNavigateRoute}))
+            EXPECT_EQ(item.checked, id == c.checked) << id;
     }
     TempDir dir;
     r.app.GetGPSData().SetDumpFile(platform::FromUtf8((dir / "dump.nmea").string()));
